The home-to-level tests cover only the straight path: play, win, go home by the next-level way. The back key is never pressed, although a player can press it on the start popup and on the result. On the start popup it should lead home with no level unlocked, and the same level should still open and start afterwards. On a won result it should leave the result up and not go home. Please cover both cases, keeping every existing check, so that a regression in leaving or re-entering a level shows up here.

The comment at the top of the test promises a play from the home screen: the start popup opens, the level starts on the in-game canvas, and a won result goes home with the next level unlocked. The back key has no place in that promise. At the end of the win, the test waits one second on the result and then calls `OnNextLevel()` directly, so nothing in between tries to dismiss the result any other way.

The program does define the back key on both screens. On `StartLevelPopup`, `OnBack` goes home as the close button does. On `ResultPopup`, `OnBack` returns the popup itself and is meant to close nothing. These are two opposite answers to the same key, which makes them easy to break: a popup that falls back to a generic hide would strand a player on the in-game canvas, or drop a won result before its buttons are used. The present checks would pass in either case.

For the result, the natural place is the existing win, because playing a level through to its end is the expensive part and that test already holds a settled result. After `Wait(1)` I press back, give any hide animation half a second to run, and expect `Result()` to be the same pointer as `result` and `AtHome()` to be false. Then `OnNextLevel()` runs as before, so the later checks also show that the key press did not disturb the way home. A separate test would replay up to thirty volleys just to reach the same state.

For the start popup, I want a test of its own, since the win goes on into the level. It boots with level 1 unlocked, opens the popup, presses back and steps until the home canvas is active and the start popup is no longer on top. I use `RunUntil` with a limit of 300 frames rather than a fixed wait, because how long the popup takes to leave is not what the test is about. A popup that ignores the key runs out of frames and fails there.

Once home, three things matter. The gun must not be armed, since home ends any play in progress; `Armed()` suits this because it also tolerates a missing gun. `levelUnlock` must still be 1, because nothing was won. The play button must read "Level 2": the existing win reaches `levelUnlock` 2 and reads "Level 3", so the label is one above the stored value, and 1 gives "Level 2".

The second half of the test is the part a player would notice most: the same level must open and start again. The home tab runs its start-of-visit actions each time it shows, so gifts or offers may cover the button after the return. I therefore call `CloseVisit()` and wait for the slide before the second click. Then `cLevel` must be 1, `PlayGame()` must leave home, and the gun must become armed within 180 frames.

Opening the popup happens twice in that test, so I add a small `OpenStart()` to the fixture. It clicks `btnPlay`, takes the popup and lets it settle for half a second, answering null when either step fails. I leave the win's own opening steps alone, because its separate assertions say which step went wrong. What happens to a tried ball when the player backs out is a separate question, and I do not assert anything about it here.

With the present lines, a back key that hid the result would go unnoticed, because the key is never pressed. With the new lines, `Result()` would then no longer equal `result`, and the message names the cause. Likewise, a back key on the start popup that closed it without showing home would fail the `RunUntil` assertion. The opening comment has to mention the back key as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A level played from the home screen: the play button opens the level's start popup, its play
 // starts the level on the in-game canvas, and a won level's result goes home with the next level
-// unlocked (and saved); a tried ball is worn for that play only.
+// unlocked (and saved); a tried ball is worn for that play only. The back key leaves the start
+// popup for home, with the level still there to play, and closes nothing over the result.
 #include "game/GamePlayManager.h"
 #include "hud/ResultPopup.h"
 #include "player/DataTurnPlayGame.h"
@@ -22,6 +23,13 @@
   Gun* TheGun() const { return World::FindObjectOfType<Gun>(); }
   ResultPopup* Result() const {
     return dynamic_cast<ResultPopup*>(PopupHUD::Instance()->GetFrameOnTop());
+  }
+  // Clicks the play button and lets the start popup settle; null when none opened.
+  StartLevelPopup* OpenStart() {
+    if (!Click("btnPlay")) return nullptr;
+    StartLevelPopup* start = StartPopup();
+    Wait(0.5f);
+    return start;
   }
   bool Armed() const {
     Gun* g = TheGun();
@@ -52,6 +60,10 @@
   EXPECT_EQ(Profile().BallID(), 61) << "the tried ball is given back when the result shows";
   EXPECT_FALSE(TheGun()->CanShoot());
   Wait(1);
+  PressBack();
+  Wait(0.5f);
+  EXPECT_EQ(Result(), result) << "the back key closes nothing over the result";
+  EXPECT_FALSE(AtHome());
   result->OnNextLevel();
   Wait(HomeHUD::kSlideTime + 0.3f);
   ASSERT_TRUE(AtHome());
@@ -64,5 +76,30 @@
   EXPECT_FALSE(TheGun()->CanShoot());
 }
 
+TEST_F(HomePlayTest, TheBackKeyOnTheStartPopupGoesHomeAndTheLevelCanStillBePlayed) {
+  Boot();
+  ASSERT_TRUE(AtHome());
+  ASSERT_NE(OpenStart(), nullptr);
+  PressBack();
+  ASSERT_TRUE(runner->RunUntil([&] { return AtHome() && !StartPopup(); }, 300))
+      << "the back key leaves the start popup for home";
+  // The home tab shows anew, and its start-of-visit screens may come with it.
+  CloseVisit();
+  Wait(HomeHUD::kSlideTime + 0.1f);
+  ASSERT_TRUE(AtHome());
+  EXPECT_FALSE(Armed()) << "no play goes on behind the home screen";
+  EXPECT_EQ(Profile().levelUnlock, 1) << "nothing was won";
+  HomeFrame* frame = Home()->GetFrameOnTop<HomeFrame>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->btnPlay->txtDisplay->text, "Level 2");
+  // The same level opens again, and this time it is played.
+  StartLevelPopup* start = OpenStart();
+  ASSERT_NE(start, nullptr) << "the play button opens the start popup again";
+  EXPECT_EQ(Profile().cLevel, 1);
+  start->PlayGame();
+  EXPECT_FALSE(AtHome());
+  EXPECT_TRUE(runner->RunUntil([&] { return Armed(); }, 180));
+}
+
 }  // namespace
 }  // namespace rb::test
